The tests for rendering on several machines spend most of their time waiting. The plan test runs one zrrender process after another, although no plan needs the result of an earlier one. The join test makes its whole reference render first and starts the joined render only afterwards, and it counts the pictures of the same reference file again for each case that shares a frame rate. Make both tests finish sooner on a machine with several cores, while keeping every expectation on ranges, error messages, pictures and sound as strict as it is now.

The cost of this test program is in its child processes and its renders, not in its own code. The helper `run` creates a `QProcess`, starts it and immediately blocks in `waitForFinished(180000)`. Because starting and waiting are one call, nothing that uses the helper can overlap with anything else, and the time of each test is the sum of everything it launches.

The plan test shows this most clearly. Its loop calls `plan(c.args)` for each entry of `cases`, and after the loop come two more zrrender runs, `missing` and `empty`. Each is a separate process that has to open a project and print a few lines. If one such process takes a time t, the test takes t multiplied by the number of entries plus two. The runs only read their project, and none uses the output of another, so that serial order gains nothing.

The join test has two separate costs. For the first case of a frame rate it renders the whole file inside the test process, and only then does it launch the script that renders and joins the parts. In addition, `decodeOutput(whole)` runs once per case just to count pictures, although the file is rendered only when it does not exist yet.

The natural remedy is to split the helper in two. `start` prepares the environment, launches the program and returns the process in a `std::unique_ptr`. `finish` waits for it and returns the same `Ran` with exit code, output and error text. The lines that check `exitStatus()` and build the `Ran` stay as they are, so what a test learns about a process does not change. `<memory>` joins the includes for the smart pointer.

I considered threads, with each one calling the old blocking helper. That would bring gtest assertions and fixture state onto other threads for no benefit, because `QProcess` already runs its child asynchronously. I also considered overlapping the joins of the different cases with each other. Each join already renders two parts at once on this machine, and I would first have to check how the script names its temporary files under the shared `TMPDIR`. The joins therefore still follow one another.

Separating start from wait introduces one real trap. `waitForFinished` returns false when the process is no longer running as far as `QProcess` knows. With the old helper this could only mean a failure, since no event loop ran between the two calls. In the join test, however, `render` runs the event loop of the calling thread while it works, so a fast join can be noticed as finished before `finish` is called. A plain wait would then report a false failure.

So `finish` looks at the state first. If the process is `NotRunning`, it accepts that unless `error()` is `FailedToStart`; otherwise it waits up to 180000 ms as before. A missing program is still a failure on both paths, and a crash is still caught by the `exitStatus()` check that follows. I also attach `errorString()` to the expectation, because a bare false says little about which of these happened.

Pipes need some thought too. While `finish` waits for one process, the output of the others is not read. A child that writes more than its pipe holds would pause until its own turn comes, and then `waitForFinished` drains the pipe and the child goes on. That costs a little overlap but cannot deadlock, because no child waits for another. The plans print only a few short lines, so this is probably never reached.

In the plan test the project with the missing medium has to be ready before its process starts. The copy of `index_h264.mp4`, the saving of the project and the removal of `gone.mp4` therefore move to the top, ahead of the case table. The order among those steps matters and stays: the file exists while the project is saved and is gone before zrrender reads it. Having the `ASSERT_TRUE` calls there also means that a failed copy ends the test before any child is running.

After that, every plan is started, followed by the missing and the empty one, and only then are the results collected in table order. `plan` becomes `planned`, which takes a finished `Ran` and parses its lines as before. With the entry for 3800 to 3920 ms as an example, the ranges {3800, 3840}, {3840, 3880} and {3880, 3920} are still expected exactly; only the moment when the process ran is different. On enough cores the total wait approaches the time of the slowest plan instead of the sum of all of them.

In the join test the script starts first, and the whole render, when it is needed, runs beside it. Take the case of 2 parts at 25 fps: today the render of `whole25.mp4` ends before the script begins, whereas afterwards the two overlap. For 3 parts at 25 fps `whole25.mp4` already exists, so that case only starts its join and waits for it, as it does now. Both renders only read the project file, and they write to different output paths.

The result of the whole render is kept in `made` and asserted after `finish`. If I asserted it immediately, a failed render would leave the test body while the script was still working, and destroying the `QProcess` would kill the script but possibly not the renders it had launched. Waiting first avoids that, at the cost of a slightly later failure.

The picture count of the reference moves into the branch that follows its creation. The cases are 2, 3 and 7 parts at 25 fps and 3 parts at 30 fps, so the present code makes this count four times, and it will make it twice: 75 pictures expected at 25 fps and 90 at 30 fps. The file does not change between cases, so repeating the count cannot find anything new. `expectSameRender` still decodes both files in each case and requires equal picture counts, so each joined file remains tied to the checked number.

No new test case is needed, since the behaviour under test is the same and the existing expectations are what has to hold. What deserves attention in review is that each started process is also finished, and that both ways through `finish` still fail for a program that cannot be started. On a single core there is little to gain, but the work is no greater than before, and the 180-second limit counts from the call to `finish`, so a process that shares the machine gets at least as long as it has today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,28 +29,38 @@
 protected:
     static QString zrrender() { return QString::fromUtf8(std::getenv("ZRTEST_ZRRENDER")); }
 
-    Ran run(const QString& program, const QStringList& args)
+    // Starts a program and returns at once, so that several can run side by side; finish() waits.
+    std::unique_ptr<QProcess> start(const QString& program, const QStringList& args)
     {
-        QProcess p;
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZRRENDER", zrrender());
         env.insert("TMPDIR", dir.path());
-        p.setProcessEnvironment(env);
-        p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(180000));
+        p->setProcessEnvironment(env);
+        p->start(program, args);
+        return p;
+    }
+
+    // Waits for a started program: how it ended and what it wrote.
+    Ran finish(QProcess& p)
+    {
+        // An event loop that ran since the start (a render's) may have seen the end already;
+        // waitForFinished() would then say false.
+        const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                             : p.waitForFinished(180000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
-    Ran renderMany(const QStringList& args)
+    std::unique_ptr<QProcess> startRenderMany(const QStringList& args)
     {
-        return run(QString::fromUtf8(std::getenv("ZRTEST_RENDER_MANY")), args);
+        return start(QString::fromUtf8(std::getenv("ZRTEST_RENDER_MANY")), args);
     }
 
-    // The plan's ranges, each {from, to}.
-    std::vector<std::pair<int, int>> plan(const QStringList& args)
+    // The ranges a finished plan printed, each {from, to}.
+    static std::vector<std::pair<int, int>> planned(const Ran& r)
     {
-        const Ran r = run(zrrender(), args);
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         std::vector<std::pair<int, int>> ranges;
         for (const QByteArray& line : r.out.trimmed().split('\n')) {
@@ -80,6 +91,14 @@
     const QString busyStart = makeProject("busy", {fullCanvas(0, "index_h264.mp4", 0, 400, 0, 6000),
                                                    fullCanvas(0, "flash_beep.mp4", 0, 100, 0, 4000, 1),
                                                    fullCanvas(2, "pic_rgba.png", 0, 100, 0, 0, 2)});
+    // A project whose media file is gone since it was saved.
+    const QString gone = dir.path() + "/gone.mp4";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(zrtest::mediaPath("index_h264.mp4")), gone));
+    Clip clip = fullCanvas(0, "", 0, 100, 0, 6000);
+    clip.media = gone;
+    const QString withGone = makeProject("missing", {clip});
+    ASSERT_TRUE(QFile::remove(gone));
+
     struct Case {
         const char* what;
         QStringList args;
@@ -98,23 +117,25 @@
         {"no more parts than frames", {busyStart, "--plan", "9", "--from", "3800", "--to", "3920"},
          {{3800, 3840}, {3840, 3880}, {3880, 3920}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(plan(c.args), c.ranges);
+    // Plans only read their project, so all of them run at once: the test waits for the slowest,
+    // not for the sum.
+    std::vector<std::unique_ptr<QProcess>> planning;
+    for (const Case& c : cases)
+        planning.push_back(start(zrrender(), c.args));
+    const auto planMissing = start(zrrender(), {withGone, "--plan", "2"});
+    const auto planEmpty = start(zrrender(), {busyStart, "--plan", "2", "--from", "5000", "--to", "6000"});
+
+    for (size_t k = 0; k < planning.size(); ++k) {
+        SCOPED_TRACE(cases[k].what);
+        EXPECT_EQ(planned(finish(*planning[k])), cases[k].ranges);
     }
 
     // What a host that cannot read the media says, and a range with nothing in it.
-    const QString gone = dir.path() + "/gone.mp4";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(zrtest::mediaPath("index_h264.mp4")), gone));
-    Clip clip = fullCanvas(0, "", 0, 100, 0, 6000);
-    clip.media = gone;
-    const QString withGone = makeProject("missing", {clip});
-    ASSERT_TRUE(QFile::remove(gone));
-    const Ran missing = run(zrrender(), {withGone, "--plan", "2"});
+    const Ran missing = finish(*planMissing);
     EXPECT_EQ(missing.exit, 1);
     EXPECT_TRUE(missing.err.contains("gone.mp4")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
-    const Ran empty = run(zrrender(), {busyStart, "--plan", "2", "--from", "5000", "--to", "6000"});
+    const Ran empty = finish(*planEmpty);
     EXPECT_EQ(empty.exit, 1);
     EXPECT_TRUE(empty.err.contains("nothing to render")) << empty.err.toStdString();
 }
@@ -131,20 +152,28 @@
     for (const Case c : {Case{2, 25}, Case{3, 25}, Case{7, 25}, Case{3, 30}}) {
         SCOPED_TRACE(std::to_string(c.parts) + " parts at " + std::to_string(c.fps) + " fps");
         const QString whole = dir.path() + QString("/whole%1.mp4").arg(c.fps);
-        if (!QFile::exists(whole)) {
+        const QString joined = dir.path() + QString("/joined%1-%2.mp4").arg(c.parts).arg(c.fps);
+        const int frames = 3 * c.fps;
+        const auto joining = startRenderMany({"--parts", QString::number(c.parts), "--fps", QString::number(c.fps),
+                                              project, joined, "localhost", "localhost"});
+        // The whole render of a frame rate is made and counted once, beside the first join at it.
+        const bool needsWhole = !QFile::exists(whole);
+        devad::RenderResult made;
+        if (needsWhole) {
             devad::RenderSettings settings;
             settings.fps = c.fps;
-            ASSERT_TRUE(render(project, whole, settings).ok);
+            made = render(project, whole, settings);
         }
-        const QString joined = dir.path() + QString("/joined%1-%2.mp4").arg(c.parts).arg(c.fps);
-        const Ran r = renderMany({"--parts", QString::number(c.parts), "--fps", QString::number(c.fps), project,
-                                  joined, "localhost", "localhost"});
+        // Checked only when the script has ended, so that a failure leaves no part rendering.
+        const Ran r = finish(*joining);
+        if (needsWhole) {
+            ASSERT_TRUE(made.ok) << made.error.toStdString();
+            EXPECT_EQ(decodeOutput(whole).pictures.size(), size_t(frames));
+        }
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-        const int frames = 3 * c.fps;
         EXPECT_TRUE(r.out.startsWith(QString("frames=%1 parts=%2 ").arg(frames).arg(c.parts).toUtf8()))
             << r.out.toStdString();
 
-        EXPECT_EQ(decodeOutput(whole).pictures.size(), size_t(frames));
         // The tone runs through every join.
         expectSameRender(whole, joined, 0.05, 2.95);
     }
